The socket call wrappers promise one thing, 0 or the failing errno, but they keep that promise in several different ways. The calls that return a descriptor or a pointer read errno by hand. The two calls that need a socket address each repeat the length check, the ENAMETOOLONG result and the cast, so a future wrapper could easily forget one of them. Rework the internals so that errno is read in one spot, and so that an address for a path that does not fit cannot reach a system call. Callers must notice no difference: signatures, results and socket flags stay as they are.

The opening comment states the contract: each wrapper returns 0 or the failing errno, so that no caller reads errno itself. The contract holds today, but the code reaches it in more than one way. Result covers calls that return 0 on success. MakeTempDir, NewUnixSocket, ProbeUnix and Accept each test their own return value and read errno beside it.

The cause is the test inside Result, which is rc == 0 ? 0 : errno. It treats any value other than 0 as a failure. If socket returned descriptor 7, Result(7) would return whatever errno held from some earlier call, although nothing had failed. That is why the descriptor calls stay away from it, and why the comment above Result limits it to calls that return 0 or -1.

The calls involved share a simpler rule: -1 means failure, and 0 or a descriptor means success. If Result tests rc < 0 instead, one function serves both groups. For a 0 or a -1 the outcome is the same as now, so the wrappers that already use Result get the same value. For 7 it returns 0, which is what the hand-written fd >= 0 tests give today.

mkdtemp is the odd one, because it returns a pointer that is null on failure. The comment in MakeTempDir even says that Result does not apply. I prefer a second overload that takes const void* to turning the pointer into 0 or -1 at the call. The compiler picks the right overload from the type, since a char* does not convert to int, and the wrapper becomes a single return. The remark about XXXXXX being rewritten inside the string is still worth keeping.

The address has a similar problem. FillAddress returns a bool and fills an out parameter, so BindUnix and ProbeUnix both declare a sockaddr_un, test the bool, return ENAMETOOLONG and cast the pointer. Nothing in the types ties the test to the use. If somebody left the test out, the code would still compile and would pass on an address with the family set and an empty sun_path.

A plain class with an accessor for the sockaddr pointer would remove the cast from the wrappers, but the check would still be easy to skip. I therefore let a UnixAddress own both the structure and the answer to whether the path fits, and have it lend the pointer only through a member that takes the system call as a callable. When the path does not fit, that member returns ENAMETOOLONG and does not run the callable. Passing a callable is already familiar here, because Accept does it with RetryEintr.

The bound itself must not move. Today a path is refused when it is empty or when its size is at least sizeof addr.sun_path. The constructor stores the opposite condition: not empty, and smaller than sizeof addr_.sun_path. The memset goes away because the member is value-initialised with empty braces, which zeroes sun_path as well. The terminating zero after the copied path is therefore still there.

Take two paths on Linux, where 107 bytes fit. A path of 108 bytes makes FillAddress return false now, so FitsAddress gives false and BindUnix gives ENAMETOOLONG without calling bind. With UnixAddress, fits_ is false, so Fits gives false and With returns ENAMETOOLONG before the callable runs. A path of 107 bytes passes in both versions, and bind receives the full structure with sizeof as its length.

An empty path also yields ENAMETOOLONG today, which is an odd name for that failure. I leave it alone. The socket file code asks FitsAddress first and words its own message, and a different errno would be a visible change that this work does not need.

ProbeUnix needs care with the order of its steps. At present the path is checked before a socket is opened, so an overlong path gives ENAMETOOLONG even when the process has no descriptors left. If I opened the socket first and built the address afterwards, that case could return EMFILE instead. Opening the socket inside the callable keeps the order, and no descriptor is spent on a path that cannot be used.

The other thing to preserve in ProbeUnix is that the result of connect is stored before close runs, since close may overwrite errno. Result is still evaluated first and its value kept in err, so a file that nobody listens on still reports ECONNREFUSED. I considered a small owning type for the descriptor, but there is one open and one close with no return between them after a successful open, so it would add more than it saves.

The two socket calls differ only in SOCK_NONBLOCK. NewUnixSocket sets it, while ProbeUnix leaves it out so that connect waits for an answer. A small OpenSocket helper can hold the common AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC part and take the extra flags as an argument. The difference then shows at each call, and the comment in ProbeUnix explains why its argument is 0. On failure NewUnixSocket still leaves -1 in fd, because the helper assigns the result of socket directly.

Accept keeps its retry on EINTR exactly as it is, and only its last line changes. RemoteServer loops while Accept returns 0, so this is the spot where a mistake in Result would show at once. With descriptor 9 the present line returns 0, and so does Result(9). With nothing waiting, accept4 returns -1 and both versions return EAGAIN, which ends the loop. The opening comment also has to change, because it names FillAddress.

Tests should pin down the results and leave the helpers alone. Useful cases are FitsAddress at 0, 107 and 108 bytes, and BindUnix and ProbeUnix returning ENAMETOOLONG for 108 bytes. ProbeUnix should also give 0 against a listening socket and ECONNREFUSED once that listener is closed and its file remains. For Accept, one waiting connection should give 0 and a valid descriptor, and the next call should give EAGAIN. A MakeTempDir call below a missing folder should give ENOENT, which exercises the pointer overload. All of these should hold both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Wraps each system call the socket file needs so that it returns 0 or the failing errno, and no
  * caller has to read errno itself. The wrappers take paths already encoded for the file system.
- * The three that build a socket address go through FillAddress, which bounds the path's length and
- * zero-fills the address. No wrapper keeps state, so any of them may be called alone and in any
- * order.
+ * In this file only the two Result functions read errno, and the three wrappers that take a socket
+ * path go through UnixAddress, which bounds the path's length, zero-fills the address and lends it
+ * out only when the path fits. No wrapper keeps state, so any of them may be called alone and in
+ * any order.
  */
 #include "remote/SocketCalls.h"
 
@@ -24,22 +25,49 @@
 
 namespace {
 
-// Only for calls that return 0 on success and -1 with errno set; errno is read at once, before
-// anything else can change it.
+// For calls that return -1 with errno set on failure, and 0 or a descriptor on success; errno is
+// read at once, before anything else can change it.
 int Result(int rc) {
-    return rc == 0 ? 0 : errno;
+    return rc < 0 ? errno : 0;
 }
 
-// False when path does not fit sun_path with its terminating zero.
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    // Zeroing first leaves a terminating zero after the copied path. An empty path is refused, and
-    // so is one of sizeof sun_path bytes or more.
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    return true;
+// The same for calls that return a pointer, null on failure.
+int Result(const void* made) {
+    return made ? 0 : errno;
+}
+
+// The socket address of one path. The address is reached only through With, so one whose path does
+// not fit never gets as far as a system call.
+class UnixAddress {
+public:
+    // An empty path does not fit, nor does one of sizeof sun_path bytes or more.
+    explicit UnixAddress(const std::string& path)
+        : fits_(!path.empty() && path.size() < sizeof addr_.sun_path) {
+        addr_.sun_family = AF_UNIX;
+        // addr_ starts zeroed, which leaves a terminating zero after the copied path.
+        if (fits_)
+            std::memcpy(addr_.sun_path, path.data(), path.size());
+    }
+
+    bool Fits() const { return fits_; }
+
+    // Returns call(address, length), call itself returning 0 or an errno; ENAMETOOLONG, without
+    // running call, when the path does not fit.
+    template <class Call> int With(Call call) const {
+        if (!fits_)
+            return ENAMETOOLONG;
+        return call(reinterpret_cast<const sockaddr*>(&addr_), socklen_t{sizeof addr_});
+    }
+
+private:
+    sockaddr_un addr_{};
+    bool fits_;
+};
+
+// A stream socket of AF_UNIX, close-on-exec, into fd; flags holds further SOCK_ bits or 0.
+int OpenSocket(int flags, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    return Result(fd);
 }
 
 } // namespace
@@ -57,9 +85,8 @@
 }
 
 int MakeTempDir(std::string& pattern) {
-    // mkdtemp returns a pointer rather than 0, so Result does not apply; the XXXXXX in pattern is
-    // rewritten inside the string itself.
-    return ::mkdtemp(pattern.data()) ? 0 : errno;
+    // The XXXXXX in pattern is rewritten inside the string itself.
+    return Result(::mkdtemp(pattern.data()));
 }
 
 int RemoveDir(const std::string& path) {
@@ -79,20 +106,16 @@
 }
 
 int NewUnixSocket(int& fd) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    return fd >= 0 ? 0 : errno;
+    return OpenSocket(SOCK_NONBLOCK, fd);
 }
 
 bool FitsAddress(const std::string& path) {
-    sockaddr_un addr;
-    return FillAddress(path, addr);
+    return UnixAddress(path).Fits();
 }
 
 int BindUnix(int fd, const std::string& path) {
-    sockaddr_un addr;
-    if (!FillAddress(path, addr))
-        return ENAMETOOLONG;
-    return Result(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
+    return UnixAddress(path).With(
+        [fd](const sockaddr* addr, socklen_t len) { return Result(::bind(fd, addr, len)); });
 }
 
 int Listen(int fd) {
@@ -100,25 +123,26 @@
 }
 
 int ProbeUnix(const std::string& path) {
-    sockaddr_un addr;
-    if (!FillAddress(path, addr))
-        return ENAMETOOLONG;
-    // Opened without SOCK_NONBLOCK, so connect waits for an answer, and a file nobody listens on
-    // yields ECONNREFUSED.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
-    // Not retried: after EINTR the attempt goes on in the background, and a
-    // failed probe only makes the caller refuse the path.
-    const int err = Result(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
-    ::close(fd);
-    return err;
+    // The socket is opened inside the call, so a path that does not fit costs no descriptor.
+    return UnixAddress(path).With([](const sockaddr* addr, socklen_t len) {
+        // Opened without SOCK_NONBLOCK, so connect waits for an answer, and a file nobody listens
+        // on yields ECONNREFUSED.
+        int fd = -1;
+        int err = OpenSocket(0, fd);
+        if (err != 0)
+            return err;
+        // Not retried: after EINTR the attempt goes on in the background, and a
+        // failed probe only makes the caller refuse the path.
+        err = Result(::connect(fd, addr, len));
+        ::close(fd);
+        return err;
+    });
 }
 
 int Accept(int listener, int& fd) {
     fd = RetryEintr(
         [&] { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
-    return fd >= 0 ? 0 : errno;
+    return Result(fd);
 }
 
 pid_t PeerPid(int fd) {
